The wave deformer tests define their own copies of the parameter-list helper `with` and the constant `kQuarter`, although the shared deformer test support already provides both. Because of the second `with`, unqualified calls on a list of `Param` are ambiguous and the file does not compile. These tests should build again, use the shared definitions, and keep their expectations unchanged.

The anonymous namespace here defines a function `with` that takes a `std::vector<Param>` by value and a `std::initializer_list<Param>`, and returns the extended list. `DeformerSupport.h` declares an inline function with the same name, the same parameter types and the same body. `Param` is `DeformerSupport::Param`, brought in by a using-declaration, so both functions accept exactly the same arguments.

The two definitions are in different namespaces, but that does not keep them apart. An unqualified call finds the local function by ordinary lookup. Argument-dependent lookup also searches `DeformerSupport`, because the associated namespaces of `std::vector<DeformerSupport::Param>` include the namespace of its element type. Overload resolution then has two non-template candidates with identical conversions and cannot rank them. Take a base list holding "Amplitude" 1 and "Wavelength" 4, extended by a "Wavelength" entry of 0. Today `with(base, {{"Wavelength", 0}})` is an ambiguous call and a compile error. With only the shared function left, the same call returns three entries: "Amplitude" 1, "Wavelength" 4 and "Wavelength" 0.

I prefer dropping the local function to renaming it or qualifying its calls. A rename would remove the ambiguity but keep a second copy of a helper that the support header exists to provide, and it would touch every call for no gain. With a using-declaration for `DeformerSupport::with`, ordinary lookup and argument-dependent lookup find the same function, which counts as one candidate, so the calls can stay as they are written. Argument-dependent lookup alone would even be enough, but the declaration shows a reader where the name comes from.

`kQuarter` does not cause the error, since argument-dependent lookup finds only functions and function templates. It is still a second copy of a shared definition: both are `constexpr float` with the value 1.5707964f. Taking it from `DeformerSupport` as well means the file no longer restates anything the header offers, and every angle or phase computed from it keeps its value. `kHalfRoot2` has no counterpart in the header, so it stays local, and its comment about half of `kQuarter` remains true.

The comments on the removed definitions carry information that the header does not give in full, so they should move to the using-declarations. One says that `kQuarter` serves both as an angle and as a phase. The other says that the sine-normal cases repeat "Wavelength" and "Amplitude" and depend on the later entry winning. That still holds with the shared helper: it appends at the end, and `make` sets the parameters in list order, so in the example above "Wavelength" ends at 0. No new case is needed, because the defect shows at compile time and the sine-normal cases already depend on the override order. The thing to check is that the file builds and the existing expectations still pass.

@@ -10,24 +10,22 @@
 namespace {
 
 using DeformerSupport::Param;
-using Math::Vector3;
-
-using WavesTest = SceneSupport::SceneTest;
-
 // Pi / 2. The cases use it both as an angle, a 90 degree turn, and as a time or phase in radians
 // that shifts a sine by a quarter period.
-constexpr float kQuarter = 1.5707964f;
+using DeformerSupport::kQuarter;
+// Takes the base list by value, so the caller's list can be shared by many cases. The extra
+// entries go after the base ones and replace nothing: in the sine-normal cases "Wavelength" and
+// "Amplitude" then appear twice, and the expected results need the later entry to win.
+// A function of the same signature defined here would make every call ambiguous, because the
+// element type of the list already brings this one into the lookup.
+using DeformerSupport::with;
+using Math::Vector3;
+
+using WavesTest = SceneSupport::SceneTest;
+
 // Sine and cosine of 45 degrees, so a point at distance 1 turned by half of kQuarter has this size
 // in both coordinates.
 constexpr float kHalfRoot2 = 0.70710677f;
-
-// Takes the base list by value, so the caller's list can be shared by many cases. The extra
-// entries go after the base ones and replace nothing: in the sine-normal cases "Wavelength" and
-// "Amplitude" then appear twice, and the expected results need the later entry to win.
-std::vector<Param> with(std::vector<Param> params, std::initializer_list<Param> more) {
-    params.insert(params.end(), more);
-    return params;
-}
 
 // The expected offsets follow amplitude * sin(2 pi (Wave * distance + Phase)) * exp(-Decay *
 // distance), with distance taken from the centre in all three dimensions. The two amplitudes mix
